DodajZakladkiPdf takes every reference in the root page node's /Kids for a page. When a PDF groups its pages under intermediate /Pages nodes, those nodes are counted as pages, so page indexes lead to the wrong objects or to none. A link also fails the whole update when its page has no /Annots, or has the array written inline. Pages should be counted in document order at any depth of the tree, and links should work on both kinds of page, keeping annotations already there. A link naming a page that does not exist should fail with a message that says so.

The function turns a zero-based page index into an object number through the strona lambda, which reads the strony vector. Today that vector is filled from one place only: the object that the catalog's /Pages key refers to. The code cuts the text from /Kids to the first closing bracket and pushes every generation-0 reference found there. Nothing looks at what those references point to, so the result is right only when each child of the root is itself a page.

A page tree is allowed to have intermediate nodes, and many PDF producers use them to keep each /Kids list short. Take a root node 3 with "/Kids [4 0 R 5 0 R]", where 4 is a /Pages node over pages 6 and 7, and 5 is a /Pages node over page 8. The present code gives strony as 4 and 5. Index 0 then means object 4, which is not a page, and index 2, the real third page, is out of range and gives 0.

For links this ends in a failure, because the code looks for an /Annots reference in object 4 and a /Pages node has none. The worse outcome is probably for bookmarks, which should go through the same lookup: a bookmark on index 0 would get a destination naming object 4, and nothing would complain. A silent wrong target is harder to notice than an error, so the tree walk matters even for a document with no links.

The second limit is in the links loop. It requires Odwolanie to find "/Annots N 0 R" in the page, and otherwise returns the message about a page without an annotation array. Leaving /Annots out is normal for a page with no annotations, and so is writing "/Annots [15 0 R]" directly in the page. In both cases the place for a new link is known: it is the page dictionary itself, and an incremental update can replace that object just as it replaces an array object.

For the page list I want a helper, ZbierzStrony, that walks the tree with an explicit stack. It pops a number, reads the object, and either records it as a page or pushes its children in reverse, so that the first child is popped next. In the example, popping 3 leaves 4 on top of 5, popping 4 leaves 6 on top of 7, and the pages come out as 6, 7 and 8. Recursion would be about as short, but its depth would follow the file's nesting, and the stack avoids that.

The helper has to tell a node from a page. Testing for /Kids is tempting, since the root is already read that way, but a page with inline form-field annotations could contain that key further down. I match "/Type /Pages" with a word boundary instead, which a plain "/Type /Page" does not satisfy. The root is treated as a node without that test, because the present code never asks for its type and I do not want to refuse a file that is accepted today.

A child whose object text cannot be found still counts as a page, because an empty text does not match the node pattern. That keeps today's result for such a child in a flat list, where only its number is recorded. Any node without /Kids makes the helper return false, and the caller reports "brak listy stron" as it does now for the root.

Walking references from a file means a cycle is possible, for example a node that lists its own parent. A QSet of visited nodes settles that: meeting a node a second time returns false, so the loop ends with the same "brak listy stron" message. Only nodes go into the set. A page number repeated in /Kids is pushed twice today, and it still is, so the page indexes of a flat list do not shift.

For links, I keep the adnotacje map keyed by array object, along with the loop that rewrites those arrays. Gathering everything per page would look tidier, but two pages may refer to one array object, and the second rewrite would then replace the first. So a second map, naStronach, keyed by page object, takes the entries for pages without a reference to an array object. Several links on one such page are gathered there and the page is rewritten once.

The page text is changed by ZAdnotacjami. If it finds "/Annots" followed by an opening bracket, it puts the new references straight after that bracket. Inserting at the end would mean finding the matching closing bracket, and an inline annotation dictionary may hold its own /Rect array, so the first closing bracket is not reliable. With new object 20, "/Annots [15 0 R]" becomes "/Annots [ 20 0 R 15 0 R]", and the old entry stays. Today the same page stops the whole update.

If the page has no /Annots at all, the helper adds the key before the dictionary's final ">>". A page ending in "/Contents 9 0 R" and ">>" gains "/Annots [ 20 0 R ]" between the two. If /Annots is there in some other form, such as a reference with generation 1, the helper returns an empty text and the update fails with "adnotacje strony nieczytelne". Adding a second /Annots key in that case would leave the dictionary with a duplicate, which readers may resolve differently.

The old check also used one message for three different things: a missing source page, a missing target page and a missing array. The last is no longer an error, so the text "bez tablicy adnotacji" would be false for the two that remain. The new message says that a page of the link does not exist, and its number is the source page when that one is missing, otherwise the target. The known caller in tools/instrukcja.cpp passes &blad and tests the returned bool, so the changed wording should be harmless there.

The walk has a cost: each page object is now looked up once with Obiekt, which searches the whole file text. The links loop already does this for every link, and this is a tool run on a finished document, so I accept it rather than build an index of objects. For a flat file whose pages refer to array objects, the numbers in strony are the same as before and the links go into the same arrays.

Tests should pin the nested example: pages 6, 7 and 8 at indexes 0, 1 and 2, with a link from index 0 to index 2 whose /Dest names object 8. Further cases are a page without /Annots that receives two links and ends with one array holding both, and an inline array that keeps its old entry. A node that lists its parent should give false, and so should a link to an index past the last page, with the new message. A flat file with separate array objects should be kept as a check that its links still land in those arrays.

@@ -1,9 +1,10 @@
 /*
  * Adds bookmarks and internal links to a finished PDF as an incremental update, appended after the
  * old bytes. It reads the last trailer for /Size, /Root, /Info and the previous cross-reference
- * offset, then lists the pages from the root page node's /Kids. It builds link annotations and an
- * outline tree as new objects numbered from /Size upward, and replaces the annotation arrays and
- * the catalog. These are appended with their own cross-reference section and a trailer whose /Prev
+ * offset, then lists the pages by walking the page tree. It builds link annotations and an outline
+ * tree as new objects numbered from /Size upward, and replaces the annotation arrays, the linked
+ * pages that have no separate array object, and the catalog.
+ * These are appended with their own cross-reference section and a trailer whose /Prev
  * points back. Parsing is textual, so objects are found only as "N 0 obj" at a line's start.
  */
 #include "tools/zakladkipdf.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -57,6 +59,57 @@
 // foot. Cel(12, 700) gives "[12 0 R /XYZ null 700.00 null]".
 QByteArray Cel(int stronaObj, double y) {
     return "[" + QByteArray::number(stronaObj) + " 0 R /XYZ null " + Liczba(y) + " null]";
+}
+
+// Lists in `strony` the object numbers of the pages under the page node `korzen`, in document
+// order. False when a node has no /Kids or is met twice.
+bool ZbierzStrony(const QByteArray& pdf, int korzen, std::vector<int>* strony) {
+    // The word boundary and the "s" keep "/Type /Page" from matching.
+    static const QRegularExpression typWezla(QStringLiteral("/Type\\s*/Pages\\b"));
+    static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    QSet<int> odwiedzone;
+    std::vector<int> stos{korzen};
+    while (!stos.empty()) {
+        const int n = stos.back();
+        stos.pop_back();
+        const QByteArray tresc = Obiekt(pdf, n);
+        // The root is a node whatever its type says; anything else not marked as one is a page.
+        if (n != korzen && !typWezla.match(QString::fromLatin1(tresc)).hasMatch()) {
+            strony->push_back(n);
+            continue;
+        }
+        const qsizetype od = tresc.indexOf("/Kids");
+        // A node met again means a loop in the tree.
+        if (od < 0 || odwiedzone.contains(n))
+            return false;
+        odwiedzone.insert(n);
+        // Only the references up to the first ']' after /Kids are taken as children.
+        const QByteArray lista = tresc.mid(od, tresc.indexOf(']', od) - od);
+        std::vector<int> dzieci;
+        for (const QRegularExpressionMatch& m : ref.globalMatch(QString::fromLatin1(lista)))
+            dzieci.push_back(m.captured(1).toInt());
+        // Reversed, so that the first child is taken from the stack next.
+        stos.insert(stos.end(), dzieci.rbegin(), dzieci.rend());
+    }
+    return true;
+}
+
+// The text of a page with the references `nowe` (" 20 0 R 21 0 R") in its inline /Annots, which is
+// added when the page has none. Empty when the page or its /Annots cannot be read.
+QByteArray ZAdnotacjami(const QByteArray& strona, const QByteArray& nowe) {
+    static const QRegularExpression tablica(QStringLiteral("/Annots\\s*\\["));
+    const auto m = tablica.match(QString::fromLatin1(strona));
+    if (m.hasMatch()) {
+        // Right after the opening bracket: the entries may hold brackets of their own, so the
+        // closing one is harder to find.
+        const qsizetype od = m.capturedEnd();
+        return strona.left(od) + nowe + ' ' + strona.mid(od);
+    }
+    const qsizetype koniec = strona.lastIndexOf(">>");
+    // An /Annots of another form must not get a second key beside it.
+    if (koniec < 0 || strona.contains("/Annots"))
+        return QByteArray();
+    return strona.left(koniec) + "/Annots [" + nowe + " ]\n" + strona.mid(koniec);
 }
 
 } // namespace
@@ -97,16 +150,9 @@
 
     // The pages in order.
     const QByteArray katalog = Obiekt(pdf, korzen);
-    const QByteArray drzewo = Obiekt(pdf, Odwolanie(katalog, "/Pages"));
-    const qsizetype dzieci = drzewo.indexOf("/Kids");
-    if (katalog.isEmpty() || dzieci < 0)
+    std::vector<int> strony;
+    if (katalog.isEmpty() || !ZbierzStrony(pdf, Odwolanie(katalog, "/Pages"), &strony))
         return nie(QStringLiteral("brak listy stron"));
-    // Only the references up to the first ']' after /Kids are taken as pages, in their order.
-    const QByteArray lista = drzewo.mid(dzieci, drzewo.indexOf(']', dzieci) - dzieci);
-    std::vector<int> strony;
-    static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    for (const QRegularExpressionMatch& m : ref.globalMatch(QString::fromLatin1(lista)))
-        strony.push_back(m.captured(1).toInt());
     // Maps a 0-based page index to its object number. An index out of range gives 0, which callers
     // treat as failure.
     auto strona = [&](int i) {
@@ -118,21 +164,24 @@
     QMap<int, QByteArray> obiekty; // number → new text
 
     // The links, each added to its page's array of annotations.
-    QMap<int, QByteArray> adnotacje; // array object → its new entries
-    // A page must already refer to an /Annots array object; a page without one, or an inline
-    // array, fails the whole update.
+    QMap<int, QByteArray> adnotacje;  // array object → its new entries
+    QMap<int, QByteArray> naStronach; // page object → its new entries
+    // A page that refers to an /Annots array object has that array extended; a page without one,
+    // or with an inline array, is itself replaced.
     for (const TOdnosnikPdf& o : odnosniki) {
         const int s = strona(o.strona), cel = strona(o.celStrona);
-        const int tablica = s ? Odwolanie(Obiekt(pdf, s), "/Annots") : 0;
-        if (!cel || !tablica)
-            return nie(QStringLiteral("strona %1 bez tablicy adnotacji").arg(o.strona + 1));
+        if (!s || !cel)
+            return nie(QStringLiteral("strona %1 odnośnika nie istnieje")
+                           .arg((s ? o.celStrona : o.strona) + 1));
+        const int tablica = Odwolanie(Obiekt(pdf, s), "/Annots");
         const int n = nastepny++;
         obiekty[n] = "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + Liczba(o.obszar.left()) + ' ' +
                      Liczba(o.obszar.top()) + ' ' + Liczba(o.obszar.right()) + ' ' +
                      Liczba(o.obszar.bottom()) + "]\n/Border [0 0 0]\n/Dest " + Cel(cel, o.celY) +
                      "\n>>";
-        // Entries are gathered per array, so several links on one page rewrite that array once.
-        adnotacje[tablica] += ' ' + QByteArray::number(n) + " 0 R";
+        // Entries are gathered per array or page, so several links on one page rewrite it once.
+        QByteArray& wpisy = tablica ? adnotacje[tablica] : naStronach[s];
+        wpisy += ' ' + QByteArray::number(n) + " 0 R";
     }
     for (auto it = adnotacje.cbegin(); it != adnotacje.cend(); ++it) {
         QByteArray stara = Obiekt(pdf, it.key());
@@ -141,6 +190,13 @@
         if (!stara.startsWith('[') || koniec < 0)
             return nie(QStringLiteral("tablica adnotacji nieczytelna"));
         obiekty[it.key()] = stara.left(koniec) + it.value() + " ]";
+    }
+
+    for (auto it = naStronach.cbegin(); it != naStronach.cend(); ++it) {
+        const QByteArray nowa = ZAdnotacjami(Obiekt(pdf, it.key()), it.value());
+        if (nowa.isEmpty())
+            return nie(QStringLiteral("adnotacje strony nieczytelne"));
+        obiekty[it.key()] = nowa;
     }
 
     // The bookmarks: a tree by level under the outline's root.
